The questions and warnings about pasted marks break down on unusual lines. A line with no 学号, 班号 or 姓名 shows as a bare line number, and an absent student's mark shows as nothing. The pairing check shows too few pairs when lines are left out, and never mentions those lines. The gaps question offers to enter the matched students' marks even when nobody matched. A "%1" in a name garbles the full-mark question, and a conflict on a left-out line looks up a student that is not there. Teachers decide from these texts, so they should be accurate in these cases. Ordinary lines should read as they do today.

These functions only word what the engine found, but the teacher answers yes or no from the wording, so a blank or wrong place in the text leads directly to a wrong decision. The present code reads well when every line carries a key, a mark and a student. The weak spots are the lines where one of those is absent, and the fix belongs in the wording, because the plan already says what is absent.

The first case is `lineKey`. It collects 学号, 班 and name into `parts` and always formats "第%1行 %2". For a key whose line is 4 and whose three fields are empty, `parts` is empty and the result is "第4行 " with a trailing blank. In a list of lines that found no student, this gives the teacher no reason. I return "第4行（没有填学号、班号和姓名）" for that key and leave the format for every other key as it is.

I considered wording this in `gapsQuestion` instead, but that function passes `lineKey` to `Roster::gapLists`, so by the time the strings come back the key is already text. Handling it inside `lineKey` also covers `conflicts`, which words its lines through the same function.

The second case is `marksOf`. When the optional mark is empty it appends the subject, a blank and an empty string. A student with 语文 85 and no 数学 mark therefore reads "语文 85  数学 ", which looks as if the text were cut off. The engine treats an empty mark cell as an absence, and 缺考 is one of the words a teacher may type for it, so I print "数学 缺考". A mark of 0 is still a value in the optional and still goes through `Num::format`, so the two stay distinct.

The third case is in `aboveFullQuestion`. It fills the subject and line first, then the student and mark, and the full mark last in a separate `arg` call. `QString::arg` replaces the lowest-numbered place marker it finds, including one that arrived with an earlier argument. For 语文, line 3, a student stored as "张%1", mark 130 and full mark 120, the last call finds the "%1" in the name, and the text becomes "语文 第3行 张120：130（满分%5）".

Passing all five strings to one `arg` call avoids this, since the multi-argument overload substitutes in a single pass over the template. The same input then gives "语文 第3行 张%1：130（满分120）". The two integers go through `QString::number`, which writes the same plain digits, so an ordinary name produces the same line as before. Escaping percent signs in the name would be more work and easier to get wrong.

The fourth case is `conflicts`. Both loops use `plan.match.studentOf.at(i)` directly as an index into `plan.current`. That list holds -1 for a line left out because its key is unknown, ambiguous or repeated, and `at(-1)` is out of range. Whether the matcher ever records a disagreement for such a line still has to be checked, but a repeated 学号 with a wrong 姓名 beside it is a plausible way to get there, and a warning should not depend on that.

For a repeated line the student is still known, because `Match::Result::repeated` keeps him together with the lines that name him. So `reachedStudent` tries `studentOf` first and then looks through `repeated`, which lets the warning still say whom the line named. If neither has him, the text says the line found no student on the roster. This takes `Repeated::lines` to hold line indexes like the neighbouring lists, which is probably so given how they are described. Skipping the line instead would make the count in the heading too small.

The two loops in `conflicts` word their lines identically, so both now call `disagreement`. A line that appears in both lists still appears under both headings, because it really is wrong in both respects. For a line with a valid student the text keeps its form, the key followed by "：名单上是" and the student.

The fifth case is `gapsQuestion` with `matched()` equal to 0. Today it says that 0 students matched and then asks whether to enter the marks of the matched students, which is a question about nobody. This is what a teacher gets after pasting another grade's list. The new opening says that no student matched. The closing says there is nothing to enter and that choosing yes leaves the marks alone, suggests checking the key that was used, and asks whether to go on. It remains a yes-or-no question, because `tformin.cpp` and `timport.cpp` pass it to `Msg::yesNo`. From one matched student upwards the wording is the present one.

The last case is `pairingQuestion`. It picks the first and last `shown` positions from all of `plan.lines` and only afterwards skips lines without a student, so a left-out line uses up a place. With ten lines, the first two left out and `shown` equal to 3, the present loop prints line 3, then "……", then lines 8, 9 and 10. That is four pairings where six could be shown, and the start of the list, where a shift in order shows best, has only one.

I collect the indexes of the lines that have a student first and apply the same window to those. The same input then prints lines 3, 4 and 5, "……", and lines 8, 9 and 10, followed by a sentence that 2 lines have no student and are not entered. The ellipsis becomes right as well: with seven lines and the first left out, the present code prints "……" in place of line 4, while the new code has six pairings and prints them all without an ellipsis. When no line is left out, the collected indexes equal the positions, so the choice of lines stays the same and the extra sentence does not appear.

Tests should pin each unusual case beside an ordinary one: an empty key and a key with only 学号; an absent mark and a mark of 0; a name with "%1" in it; a disagreeing line with student -1, both with and without an entry in `repeated`; zero matched and one matched; and pairings with lines left out at the start, at the end and nowhere. The ordinary cases should compare whole strings, since unchanged wording is half of what this promises.

@@ -18,7 +18,7 @@
 QString lineKey(const Match::Key& k)
 {
     // Only the keys the line carried appear, in the order 学号, 班, name; a key with none of them
-    // gives just "第N行 ".
+    // says so, since a bare line number would leave the teacher guessing what is wrong with it.
     QStringList parts;
     if (!k.number.isEmpty())
         parts << QStringLiteral("学号%1").arg(k.number);
@@ -26,7 +26,34 @@
         parts << QStringLiteral("%1班").arg(*k.cls);
     if (!k.name.isEmpty())
         parts << k.name;
+    if (parts.isEmpty())
+        return QStringLiteral("第%1行（没有填学号、班号和姓名）").arg(k.line);
     return QStringLiteral("第%1行 %2").arg(k.line).arg(parts.join(' '));
+}
+
+// The roster index of the student a line names. A line left out because several lines name the
+// same student has -1 in studentOf, but `repeated` still knows him; -1 when the line names none.
+int reachedStudent(const Match::Result& m, int line)
+{
+    const int student = m.studentOf.at(line);
+    if (student >= 0)
+        return student;
+    for (const Match::Result::Repeated& r : m.repeated) {
+        if (r.lines.contains(line))
+            return r.student;
+    }
+    return -1;
+}
+
+// What a line said of its student against what the roster says of him. `line` is an index into
+// plan.keys, as the disagreement lists hold it.
+QString disagreement(const Roster::BulkPlan& plan, int line)
+{
+    const QString key = lineKey(plan.keys.at(line));
+    const int student = reachedStudent(plan.match, line);
+    if (student < 0)
+        return QStringLiteral("%1：没有对应到名单上的学生").arg(key);
+    return QStringLiteral("%1：名单上是%2").arg(key, Roster::studentText(plan.current.at(student)));
 }
 
 void listAtMost(QStringList& out, const QString& heading, const QStringList& items, int shown)
@@ -48,9 +75,9 @@
     for (const QString& s : plan.subjects) {
         // Marks are stored in the order of Rules::gradeSubjects(), so each plan subject is looked
         // up by its index there; this relies on every plan subject being in that list. A missing
-        // mark leaves just the subject name.
+        // mark is an absence and is named as one, so that it is not taken for a cut-off line.
         const auto& m = l.marks[size_t(Rules::gradeSubjects().indexOf(s))];
-        parts << s + QLatin1Char(' ') + (m ? Num::format(*m) : QString());
+        parts << s + QLatin1Char(' ') + (m ? Num::format(*m) : QStringLiteral("缺考"));
     }
     return parts.join(QStringLiteral("  "));
 }
@@ -63,7 +90,10 @@
     // Only the first `shown` marks are described; the opening count and "……共N个" give the total.
     for (int i = 0; i < marks.size() && i < shown; ++i) {
         const Roster::AboveFull& m = marks.at(i);
-        list << QStringLiteral("%1 第%2行 %3：%4（满分%5）").arg(m.subject).arg(m.line).arg(m.student, Num::format(m.mark)).arg(m.full);
+        // One arg() call fills all five places together: with a call after the name, a "%1" in
+        // the name would be filled instead of the place meant.
+        list << QStringLiteral("%1 第%2行 %3：%4（满分%5）")
+                    .arg(m.subject, QString::number(m.line), m.student, Num::format(m.mark), QString::number(m.full));
     }
     if (marks.size() > shown)
         list << QStringLiteral("……共%1个").arg(marks.size());
@@ -77,16 +107,10 @@
 {
     QStringList out;
     QStringList names, classes;
-    for (int i : plan.match.nameDisagrees) {
-        // The disagreement lists hold line indexes: studentOf gives the roster student the line
-        // reached in plan.current, and keys gives what the line itself said.
-        const Match::Student& s = plan.current.at(plan.match.studentOf.at(i));
-        names << QStringLiteral("%1：名单上是%2").arg(lineKey(plan.keys.at(i)), Roster::studentText(s));
-    }
-    for (int i : plan.match.classDisagrees) {
-        const Match::Student& s = plan.current.at(plan.match.studentOf.at(i));
-        classes << QStringLiteral("%1：名单上是%2").arg(lineKey(plan.keys.at(i)), Roster::studentText(s));
-    }
+    for (int i : plan.match.nameDisagrees)
+        names << disagreement(plan, i);
+    for (int i : plan.match.classDisagrees)
+        classes << disagreement(plan, i);
     out << QStringLiteral("有些行的成绩不是名单上那名学生的，没有输入任何成绩：");
     listAtMost(out, QStringLiteral("姓名与名单不同的有%1行："), names, shown);
     listAtMost(out, QStringLiteral("班号与名单不同的有%1行："), classes, shown);
@@ -104,12 +128,17 @@
     const Match::Result& m = plan.match;
     QStringList out;
     // The way of matching is named from m.by, with name alone for any value other than Number and
-    // NameAndClass; matched() is the number of students paired.
-    out << QStringLiteral("成绩按%1对应到名单上的学生，共对上%2名学生，但：")
-               .arg(m.by == Match::By::Number         ? QStringLiteral("学号")
-                    : m.by == Match::By::NameAndClass ? QStringLiteral("姓名和班号")
-                                                      : QStringLiteral("姓名"))
-               .arg(m.matched());
+    // NameAndClass.
+    const QString way = m.by == Match::By::Number         ? QStringLiteral("学号")
+                        : m.by == Match::By::NameAndClass ? QStringLiteral("姓名和班号")
+                                                          : QStringLiteral("姓名");
+    // matched() is the number of students paired. With none there is nothing to write, and both
+    // the opening and the closing question say that instead of speaking of matched students.
+    const int matched = m.matched();
+    if (matched == 0)
+        out << QStringLiteral("成绩按%1对应到名单上的学生，但一名学生也没有对上：").arg(way);
+    else
+        out << QStringLiteral("成绩按%1对应到名单上的学生，共对上%2名学生，但：").arg(way).arg(matched);
     // gapLists gives the four kinds of misses with lines worded by lineKey; an empty list adds
     // nothing.
     const auto [unknown, ambiguous, repeated, missing] = Roster::gapLists(plan, lineKey);
@@ -117,7 +146,12 @@
     listAtMost(out, QStringLiteral("有%1行的姓名名单上有几名学生同名（这些行不输入）："), ambiguous, shown);
     listAtMost(out, QStringLiteral("有%1名学生出现在不止一行（这些行都不输入）："), repeated, shown);
     listAtMost(out, QStringLiteral("名单上有%1名学生没有对应的行（他们原有的成绩不变）："), missing, shown);
-    out << QStringLiteral("\n只输入对上的学生的成绩吗？");
+    if (matched == 0)
+        out << QStringLiteral("\n没有可以输入的成绩，选“是”也不会改动名单上的成绩。请检查成绩中的%1是否属于这份名单。"
+                              "\n仍然继续吗？")
+                   .arg(way);
+    else
+        out << QStringLiteral("\n只输入对上的学生的成绩吗？");
     return out.join('\n');
 }
 
@@ -125,19 +159,26 @@
 {
     QStringList out;
     out << QStringLiteral("粘贴的成绩没有“学号”或“姓名”栏，将按行对应到名单（名单的顺序就是录入表格的顺序：先按班号，再按学号）：");
-    const int n = int(plan.lines.size());
+    // The first and last `shown` are taken from the lines that go to a student, so that a line
+    // left out takes no pairing's place; the lines left out are counted after the pairings.
+    QList<int> paired;
+    for (int i = 0; i < plan.lines.size(); ++i) {
+        if (plan.lines.at(i).student >= 0)
+            paired << i;
+    }
+    const int n = int(paired.size());
     for (int j = 0; j < n; ++j) {
         if (j == shown && n > 2 * shown)
             out << QStringLiteral("……");
         if (j >= shown && j < n - shown)
             continue;
-        const Roster::MarkLine& l = plan.lines.at(j);
-        // Lines paired to no student are left out, so fewer than 2 × shown pairings may appear.
-        if (l.student < 0)
-            continue;
+        const Roster::MarkLine& l = plan.lines.at(paired.at(j));
         const Match::Student& s = plan.current.at(l.student);
         out << QStringLiteral("第%1行 %2 %3 ← %4").arg(l.line).arg(s.number, s.name, marksOf(plan, l));
     }
+    const int leftOut = int(plan.lines.size()) - n;
+    if (leftOut > 0)
+        out << QStringLiteral("有%1行没有对应到学生，这些行不输入。").arg(leftOut);
     out << QStringLiteral("\n如果成绩表的顺序与名单不同，请选“否”，再把“学号”或“姓名”栏一起粘贴，成绩就会按学生对应。"
                           "\n按这样的对应输入吗？");
     return out.join('\n');
